`NormalizePath` only recognises a longer root after a device prefix if it is written as upper-case `UNC`. With `\\?\unc\server\share`, or with a path through `GLOBALROOT` or `Global`, a ".." can remove the server, the share or the device, and the result names something else. Windows ignores the case of these names.

Please treat `UNC` with server and share, `GLOBALROOT` with object directory and device, and `GLOBAL` with a device name as roots, in any ASCII case. As with `UNC` today, the root's text, including its slashes, should stay as written, and so should a separator directly after it.

`SkipDeviceRoot` decides how much of the text after a device prefix belongs to the root. At present it knows three forms: the exact text `UNC` followed by a separator, where server and share are skipped as well, a drive with a separator, and otherwise a single component. The first test is `starts_with(kShareMarker)`, which compares code units, so `unc` or `Unc` falls through to the last form and the root ends directly after that name.

That is too short for what Windows does with such a path. Names after `\\?\` and `\\.\` are looked up without regard to case, so `\\?\unc\server\share` is the same share as its upper-case spelling. `GLOBALROOT` leads to the root of the object namespace, where a device typically takes two more components, as in `Device\HarddiskVolumeShadowCopy1`. `Global` leads to the global device names, where one more component, such as `C:`, selects the device. In each case the components after the name aren't directories that ".." may remove.

Take `\\?\unc\server\share\..\..\x`. The present function returns the position after `unc`, so the server and the share count as ordinary components, the two ".." cancel them, and normalisation should give `\\?\unc\x`, where `x` has become a server name. With the new lines the function returns the position after `share`. The ".." then have nothing left to remove above the root, and the result should be `\\?\unc\server\share\x`, just as for the upper-case spelling.

The second example is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`. Today the root ends after `GLOBALROOT`, so the final backslash is an ordinary trailing separator, which `NormalizePath` is documented to remove. That matters, because the text without the backslash names the device and the text with it names the root directory on the device. With the new lines the root ends after `HarddiskVolumeShadowCopy1`, and the backslash directly after the root should then survive, as it does after a share.

I could fold the case in the existing test and add a branch for each further name, but the branches would differ only in the name and in how many components follow. A small table, `kRootMarkers`, states exactly these two facts, and `SkipDeviceRoot` calls the existing `SkipSeparatorAndComponent` as often as the entry says. The function first finds the end of the first component and compares that whole component with the names. `GLOBAL` therefore can't match the beginning of `GLOBALROOT`, the order of the entries doesn't matter, and a name like `UNCLE` still counts as a single component.

For the comparison I fold only the ASCII letters. All three names are ASCII, and a locale-dependent conversion could make the same path normalise differently on two machines. The folding applies only to the comparison, so the path keeps the spelling that the caller chose.

Incomplete paths need no special case. `SkipSeparatorAndComponent` returns `end` if it is already there, so `\\?\UNC` and `\\?\GLOBALROOT\Device` are roots up to their end. For upper-case `UNC` the function returns the same positions as before, and the drive and single-component forms keep their result too. One consequence is worth knowing: text inside a newly recognised root is no longer cleaned up, so the slashes in `\\?\unc/server/share` stay, and a ".." in the place of the device counts as the device. Upper-case `UNC` already behaves this way, and I prefer one rule for every such root.

Tests should pin both examples, a mixed-case spelling such as `\\?\Global\C:\a\..\..`, which should give `\\?\Global\C:\`, and `\\?\UNCLE\a\..`, which should still give `\\?\UNCLE\`. The fuzz target normalises a second time, and that should keep giving the same text, because the root is only measured and never rewritten. It would still be useful to add the new names to its seed inputs, since random text will rarely spell `GLOBALROOT`.

@@ -11,12 +11,33 @@
 
 constexpr std::u16string_view kCurrentDirectory = u".";
 constexpr std::u16string_view kParentDirectory = u"..";
-constexpr std::u16string_view kShareMarker = u"UNC";   // after a device prefix: server and share follow
+
+/// A name that may follow a device prefix and isn't the whole root: the next `componentCount` components belong to the
+/// root too.
+struct RootMarker {
+    std::u16string_view name;   // in upper case; a path may write it in any case
+    int componentCount;
+};
+
+constexpr RootMarker kRootMarkers[] = {
+    {u"UNC", 2},          // server and share
+    {u"GLOBALROOT", 2},   // object directory and device, such as `Device\HarddiskVolume1`
+    {u"GLOBAL", 1},       // global device name, such as `C:`
+};
 
 bool HasDrive(Position begin, Position end) { return end - begin >= 2 && begin[1] == u':'; }
 
 bool HasDriveRoot(Position begin, Position end) {
     return end - begin >= 3 && HasDrive(begin, end) && IsSeparator(begin[2]);
+}
+
+/// True if `component` is `upperCaseName`, an ASCII name, apart from the case of ASCII letters.
+bool MatchesName(std::u16string_view component, std::u16string_view upperCaseName) {
+    const auto isSame = [](char16_t character, char16_t upperCase) {
+        const bool isLower = character >= u'a' && character <= u'z';
+        return (isLower ? character - u'a' + u'A' : character) == upperCase;
+    };
+    return std::equal(component.begin(), component.end(), upperCaseName.begin(), upperCaseName.end(), isSame);
 }
 
 /// Returns the position after the last separator, or null if there is none.
@@ -32,16 +53,17 @@
     return position == end ? end : FirstComponentEnd(position + 1, end);
 }
 
-/// Returns the position after the root that follows a device prefix: a share, a drive with a separator, or one
-/// component.
+/// Returns the position after the root that follows a device prefix: a root marker with its components, a drive with a
+/// separator, or one component.
 Position SkipDeviceRoot(Position begin, Position end) {
-    if (std::u16string_view(begin, end).starts_with(kShareMarker)) {
-        const Position markerEnd = begin + kShareMarker.size();
-        if (markerEnd != end && IsSeparator(*markerEnd)) {
-            return SkipSeparatorAndComponent(SkipSeparatorAndComponent(markerEnd, end), end);
-        }
+    const Position nameEnd = FirstComponentEnd(begin, end);
+    for (const RootMarker& marker : kRootMarkers) {
+        if (!MatchesName(std::u16string_view(begin, nameEnd), marker.name)) continue;
+        Position rootEnd = nameEnd;
+        for (int i = 0; i < marker.componentCount; ++i) rootEnd = SkipSeparatorAndComponent(rootEnd, end);
+        return rootEnd;
     }
-    return HasDriveRoot(begin, end) ? begin + 3 : FirstComponentEnd(begin, end);
+    return HasDriveRoot(begin, end) ? begin + 3 : nameEnd;
 }
 
 /// Returns the position after the root of a path: a drive with a separator, a share, or a device with its root.
